The start-up benchmark always makes 20 counted runs, and that number can only be changed by rebuilding. This is too many for a quick check that both programs still start, and it may be too few for a steady median on a busy machine. Please let the person running it choose the number with `--startup_runs=N` on the command line. Without the option it should still make 20 runs. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code, before anything is measured.

The number of counted runs is fixed where `FirstFrame` is registered: the `BENCHMARK` macro line ends in `Iterations(20)`. That registration happens during static initialisation, before `main` has seen its arguments, so nothing typed on the command line can reach the 20. The figures the benchmark exists for are medians and their ratios, and how far a median can be trusted depends directly on how many runs stand behind it. The person running it should therefore be able to set that number.

Google Benchmark's own flags do not fill this gap well. An explicit `Iterations` count takes precedence over the library's choice of a count from a minimum time, so the usual time flag does not help. Repetitions would run the whole benchmark again and report each pass separately, which is not the same as one median over more starts. Dropping `Iterations` and letting the library choose would also change what a plain run does today, and I want that to stay at 20.

The count has to be known at registration, so registration has to move to a point where the arguments are available. I replace the macro with a call to `benchmark::RegisterBenchmark("FirstFrame", FirstFrame)` in `main`, followed by the same `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations` settings. Keeping the pointer that the macro returns and adjusting it later would also work, but it would leave a mutable global behind and two places that decide the count. The name passed in is the one the macro derives from the function, so existing filters on `FirstFrame` should keep matching.

I prefer a command-line option to an environment variable. `main` does read `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but those describe the desktop session the programs start in. The run count belongs to a single invocation, where it sits naturally beside the `--benchmark_` flags. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place. `main` does not complain about unknown arguments, so the new option needs no special handling to get past the library.

That same tolerance is a trap for the new option. Under the present lines, `--startup_runs=50` is accepted without a word and 20 runs are made. If I matched only the exact prefix `--startup_runs=`, then `--startup_runs 50`, with a space, would still be ignored in that way, and the user would believe they had 50 runs. So `runs_from` treats any argument that begins with `--startup_runs` as meant for it, and insists that `=` and a number follow. Arguments that do not begin that way are passed over, as they are now.

For the number itself I use `std::from_chars` into an `int`. It does not throw, it reports overflow, and it says where it stopped, so trailing text can be refused. `std::stoi` would accept `50x` as 50 and would throw on an empty value, which would mean catching exceptions in `main` for a simple typing mistake. Zero and negative numbers parse correctly but make no sense as a run count, and the library probably treats them as a programming error in `Iterations`, so `runs_from` refuses them first.

Some example inputs show the difference. With no option, `runs_from` returns `default_runs`, which is 20, so the registration receives the same count as before. With `--startup_runs=50`, the text after the equals sign is `50`, parsing stops at its end, and `Iterations` receives 50 where it receives 20 today. With `--startup_runs=50x`, parsing stops at the `x`, the function returns 0, and `main` prints a line to `stderr` and returns 1 before registering anything. `--startup_runs=0` and `--startup_runs=` end the same way.

Using 0 as the failure value is safe because 0 is never a valid count. If the option is given twice, the last value wins, which is the usual convention and lets a script's setting be overridden by adding to the end of the line. An invalid value anywhere is still refused, even if a valid one follows it. I set no upper limit beyond what an `int` holds, since a long run is the user's own decision and can be interrupted.

Little else has to change. `<charconv>` and `<string_view>` join the includes, and the comment at the top gains a short paragraph on the option, because that is where a reader learns how to run the benchmark. The library's own help text will probably not mention it, which makes that paragraph more important. `FirstFrame` itself needs no change, since its counters are medians over whatever was collected.

A check should pin down that a plain run still reports 20 iterations, that `--startup_runs=1` reports one, and that the last of two valid values is used. It should also confirm that `0`, `-3`, `50x`, an empty value, a number too large for an `int` and the form without an equals sign each give exit code 1 and no benchmark output. The refusals need no display, because they happen before any program is started.

@@ -5,11 +5,16 @@
 // The two are started in turns, so that whatever else the machine is doing weighs on both
 // alike; the medians and their ratios are the figures to read.
 //
+// --startup_runs=N sets how many times each of the two is started and counted, in place of 20:
+// a few for a quick look, more for steadier medians on a busy machine. It stands beside the
+// --benchmark_ options of the library.
+//
 // Without a display the processes draw offscreen; under xvfb-run (or on a desktop) they draw on
 // the X server.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,7 +170,32 @@
     state.counters["program_MiB"] = median(program_mib);
     state.counters["memory_ratio"] = median(program_mib) / median(bare_mib);
 }
-BENCHMARK(FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+constexpr int default_runs = 20;
+
+// The number of counted runs asked for with --startup_runs=N, or default_runs without it. The
+// last one given wins. Returns 0 when what follows the name is not "=" and a whole number of at
+// least 1, so that a slip is reported and not passed over.
+int runs_from(int argc, char** argv) {
+    constexpr std::string_view name = "--startup_runs";
+    int runs = default_runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty() || rest.front() != '=') {
+            return 0;
+        }
+        const char* const end = rest.data() + rest.size();
+        const auto [stopped, error] = std::from_chars(rest.data() + 1, end, runs);
+        if (error != std::errc{} || stopped != end || runs < 1) {
+            return 0;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -174,6 +205,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    const int runs = runs_from(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--startup_runs=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Registered here and not with BENCHMARK, which would fix the number of runs before the
+    // arguments are known.
+    benchmark::RegisterBenchmark("FirstFrame", FirstFrame)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
